Two of the worker tests do not really wait for the thread they depend on. The self-freeing worker reports that it is gone while most of its destruction is still to come, so the test can end and take its host and folder away from a worker that is still being torn down. The test that cancels a stalled download cancels after a fixed 200 ms, so on a slow machine the request may not have reached the site yet and the test fails for no fault of the worker. Both should wait for the real event, within a time limit.

Both tests have the same flaw: each depends on something another thread does, but neither waits for that thing. In ASelfFreeingWorkerMakesItsFinalCall the signal comes too early. In CancelStopsAStalledDownloadWithoutMarkingTheSiteUnreachable there is no signal at all, only a 200 ms sleep. I treat them as one problem, because both tests can go wrong while the worker behaves correctly.

I start with the self-freeing worker. TRecordingThread calls Destroyed->set_value() in the body of its own destructor. C++ runs that body first, then destroys the members of TRecordingThread, and only then runs the TMyThread destructor. The comment on Destroyed says it is set when the worker has deleted itself, but at that moment the whole base part still exists. That part includes the scratch file object and the download session, both of which are members of TMyThread.

The test thread may wake as soon as the promise is set. It checks JobResult and FinalCalls and returns, and then the fixture destroys host_ and dir_. Meanwhile the worker thread can still be inside the TMyThread destructor, which holds a reference to that host and owns a scratch file in that folder. The promise has a lifetime problem too. It is a local of the test, and the worker holds a raw pointer to it. If the 10 second wait runs out, or RunUntilFinished throws, the local goes away and a late set_value() writes through a dangling pointer.

The signal has to come after the TMyThread destructor, and nothing inside TRecordingThread can achieve that, because its destructor body and its members all go first. Changing TMyThread for the sake of a test would be the wrong trade. Base classes, however, are destroyed in reverse order of declaration. A small base named before TMyThread is therefore destroyed after it, and its destructor is the right place for set_value(). I move Destroyed into such a base, TDestroyedSignal, and TRecordingThread no longer needs a destructor of its own. TMyThread has a virtual destructor, so deleting the worker through the TMyThread pointer still runs the complete sequence.

Destroyed also becomes a std::shared_ptr to the promise. The worker then owns a share until set_value() has returned, so neither a test that wakes at once nor one that has given up can destroy the promise during the call. The test takes the future before it starts the worker and waits on that. Workers that leave Destroyed empty, such as those on the stack, still signal nothing. After the signal, what remains is to release that share, free the worker's memory and let the thread end, and none of this needs the host or the folder.

In the same test I let the fetch write into the scratch file and expect db/ to be empty once the worker is gone. This covers the cleanup of a job whose worker nobody can join. It does not prove the destruction order, because Execute is documented to remove the scratch file before the final call. The order rests on the base list, so the comment on TDestroyedSignal has to explain why it is named first.

The cancel test has a plain race. The canceller sleeps 200 ms and calls Terminate(), and afterwards the test expects exactly one request for /stall. Suppose the connection takes 300 ms on a loaded machine. Terminate() then comes before the request is sent, GetPage returns false, and RequestsFor("/stall") gives 0 where the test expects 1. With a connection that takes 5 ms the same lines give 1, so the result depends on the machine. A longer sleep would only move the limit and slow every run.

What the test means is "cancel while the site holds the request open", and the site records each request as it arrives. The canceller can therefore poll RequestsFor until it is no longer 0 and then call Terminate(). In the 300 ms case it cancels just after the request arrives and the count is 1. In the 5 ms case it cancels within about one polling step of 10 ms instead of after 200 ms. SetUp clears the recorded requests, so an earlier test cannot satisfy the wait.

The wait needs a limit. If the request never arrives, the canceller must still cancel, otherwise the job hangs and the failure shows up as a timeout in RunUntilFinished. I use 10 seconds, because RunUntilFinished gives up after 20 by default, which leaves the job time to end. The helper WaitForRequest returns whether the request came, and the test checks that value, so a missing request is reported as such. The flag is written on the canceller thread and read only after join() and the end of the job, so it needs no atomic.

The existing checks all stay: GetPage returns false, the result is kJobResultNone, there is one request and one fetch. The file uses std::thread and std::chrono without including their headers, and std::shared_ptr now needs <memory>, so I include all three directly. I leave the pause-floor test alone, because it measures a lower bound, which a slow machine cannot break.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "common/AppDir.h"
 #include "common/SiteSettings.h"
@@ -24,21 +27,30 @@
 
 namespace {
 
+// Tells a test that a worker is gone. Bases are destroyed in reverse order, so a worker names this
+// one before TMyThread: the signal then comes after ~TMyThread, when nothing of the worker uses
+// the host or the test's folder any more.
+class TDestroyedSignal {
+ public:
+  // Lets a test that sets FreeOnTerminate wait until the worker has been destroyed; it must be
+  // given before Start. It is shared so that the promise outlives the set_value call even when
+  // the test has already returned.
+  std::shared_ptr<std::promise<void>> Destroyed;
+
+ protected:
+  TDestroyedSignal() = default;
+  ~TDestroyedSignal() {
+    if (Destroyed) Destroyed->set_value();
+  }
+};
+
 // A worker whose scrapers only record what reaches them; `OnFetch` lets a
 // test act from inside a scraper (write a row, cancel, touch the scratch file).
-class TRecordingThread : public TMyThread {
+class TRecordingThread : public TDestroyedSignal, public TMyThread {
  public:
   // With no onFetch given, the scrapers only record.
   TRecordingThread(TTestJobHost& host, std::function<void(TRecordingThread&)> onFetch = {})
       : TMyThread(host), onFetch_(std::move(onFetch)), host_(host) {}
-  ~TRecordingThread() override {
-    // Lets a test that sets FreeOnTerminate wait until the worker has deleted itself; it must be
-    // set before Start.
-    if (Destroyed) Destroyed->set_value();
-  }
-
-  // Set when a self-freeing worker has deleted itself.
-  std::promise<void>* Destroyed = nullptr;
 
   using TMyThread::GetPage;
   using TMyThread::ScratchFilePath;
@@ -263,15 +275,20 @@
 
 TEST_F(RunJobTest, ASelfFreeingWorkerMakesItsFinalCall) {
   host_.Entries = {Sjis("東京都,千代田区,13101,35.69,139.75")};
-  std::promise<void> destroyed;
+  auto destroyed = std::make_shared<std::promise<void>>();
+  std::future<void> gone = destroyed->get_future();
   // The worker is made on the heap and deletes itself, so WaitFor cannot be used; the test waits
-  // up to 10 s for the promise that the destructor sets.
-  auto* worker = new TRecordingThread(host_, [](TRecordingThread& w) { w.WriteRow({"x"}); });
-  worker->Destroyed = &destroyed;
+  // up to 10 s for the promise that is set at the end of the worker's destruction.
+  auto* worker = new TRecordingThread(host_, [](TRecordingThread& w) {
+    std::ofstream(w.ScratchFilePath()) << "page";
+    w.WriteRow({"x"});
+  });
+  worker->Destroyed = destroyed;
   worker->FreeOnTerminate = true;
   worker->Start();
   host_.RunUntilFinished();
-  ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(DbFiles().empty());  // nothing of the worker is left
   EXPECT_EQ(host_.JobResult, kJobResultRows);
   EXPECT_EQ(host_.FinalCalls, 1);
 }
@@ -299,6 +316,17 @@
     for (const TRecordedRequest& r : HttpSite().Requests()) n += r.Target == path ? 1 : 0;
     return n;
   }
+
+  // Waits until the site has received a request for path; false when none came within 10 s, which
+  // is well before RunUntilFinished gives up on the job.
+  bool WaitForRequest(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RequestsFor(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 // The first item loads /bytes/3 and writes a row; the second fails on /drop twice. GetPage then
@@ -357,17 +385,21 @@
 
 TEST_F(RunJobDownloadTest, CancelStopsAStalledDownloadWithoutMarkingTheSiteUnreachable) {
   bool ok = true;
-  // After 200 ms a second thread cancels while /stall is held open; GetPage returns false after a
-  // single request and no retry, the result stays None, and the second item is never fetched.
-  Run([&](TRecordingThread& worker) {
-    std::thread canceller([&worker] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  bool asked = false;
+  // Once the site has received the request, a second thread cancels while /stall is held open;
+  // GetPage returns false after a single request and no retry, the result stays None, and the
+  // second item is never fetched.
+  Run([&](TRecordingThread& worker) {
+    std::thread canceller([&] {
+      asked = WaitForRequest("/stall");
+      // Cancels even when no request came, so that the job ends and the checks below report it.
       worker.Terminate();
     });
     TStringList lines;
     ok = worker.GetPage(Url("/stall"), lines);
     canceller.join();
   });
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(ok);
   EXPECT_EQ(host_.JobResult, kJobResultNone);
   EXPECT_EQ(RequestsFor("/stall"), 1u);
